FormatSignificantDown and FormatSignificantUp promise a limit that stays on the true side of the value and close to it, but two kinds of input break this. At one significant digit, 0.96 rounded down comes out as "0" instead of "0.9", and -0.96 rounded up has the same fault. Near the largest double, rounding down can show a figure above the value, and 1.7974e308 rounded up at 4 digits reads "1798". Both functions should give the correct neighbouring figure in these cases, in the usual notation. Other figures should read as they do today.

FormatSignificantDown writes the value to `digits` significant digits in scientific form, reads that text back into `back`, and steps the last digit down when `back` is above the value. The step works on an integer, `units`, with a separate decimal `exponent`. The result is then turned into a double called `lower`, which FormatSignificant formats once more. The integer step is sound for most inputs. The faults lie at its lower edge and in the two conversions from text to double.

The first fault is at one digit. For 0.96 the nearest text is "1e+00", so `units` is 1 and the step makes it 0. The branch that widens 1.00 to 0.999 requires `units > 0`, so it is skipped here, and the function returns "0". That is below 0.96, but it is not the nearest one-digit figure below it, which is 0.9. FormatSignificantUp inherits the fault, because it negates its argument and calls the downward function: -0.96 rounded up gives "0" instead of "-0.9".

Dropping the `units > 0` test is enough to mend this. With `digits` at 1 the bound is 10^0, so a `units` of 0 falls below it, becomes 9, and `exponent` drops by one. The test protects no other case. A positive value with more digits never steps to zero, and for a negative value `units` grows, so it cannot fall below the bound.

The second fault is overflow, and it occurs in both conversions. The largest double is about 1.79769e308, so its nearest text at 4 digits is "1.798e+308", which no finite double can hold. `std::from_chars` then reports `result_out_of_range` and leaves `back` equal to the value. The comparison `back <= value` therefore succeeds, and the function shows 1.798e+308 as a lower limit, although it is above the value. The remedy is to look at the error code and treat such a text as lying above a positive value. The ordinary step then gives 1797 with exponent 305, shown as "1.797e+308".

The other conversion fails more visibly. Rounding 1.7974e308 up at 4 digits means rounding its negative down. The text "-1.797e+308" reads back above that negative value, so `units` goes from 1797 to 1798. The string "-1798e305" is then out of range, and `lower` keeps its initial value of -1798. The caller receives "1798", which is wrong by 305 powers of ten. The correct answer is "1.798e+308": it cannot be stored in a double, but it is a perfectly good upper limit to print.

I could check the second error code as well and build a special text only for that case. However, the digits and the exponent are already exact before `lower` exists, and the trip through a double is what loses them. I prefer to write the stepped figure straight from `units` and `exponent` in a small helper, `FormatUnits`. This costs some code that repeats the rules of `std::chars_format::general`, but no stepped result then depends on the range of a double. An unstepped result still goes through FormatSignificant.

The helper has to follow those rules exactly, because otherwise ordinary figures would change their look. The power of ten of the first digit chooses the notation: exponent form applies below -4 or from `digits` upwards, and fixed form applies in between. Trailing zeros go, an exponent has at least two digits, and a whole number gets its place-holding zeros back. The power must be taken before the zeros are stripped. When 999 steps away from zero to 1000, the count of digits grows by one, and measuring the length of `units` itself covers that.

Two details need care. `std::from_chars` can also report `result_out_of_range` for a tiny number, so I treat the error as overflow only when the value is above 1.0. A negative value whose nearest text overflows needs no step, since that text is already below it, and `back` still equals the value there. In FormatSignificantUp the comparison with "0" has no purpose once a nonzero value no longer steps to zero, so the minus sign can always be put in front of a positive result.

A test should pin 0.96 down and -0.96 up at one digit, the largest double rounded down at 4 digits, and 1.7974e308 rounded up at 4 digits. It should also cover 96 down at one digit, which becomes "9e+01" and exercises the exponent form. The existing expectations still hold when I work them through: 2.0 / 1.58 down at 4 digits steps 1266 to 1265 and prints "1.265", and 0.999 + 1e-12 up at 3 digits steps 999 to 1000 and prints "1". The limits in the figures code use 4 digits, so there only values near the largest double should read differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace text {
 
@@ -24,6 +25,35 @@
     return {text, end.ptr};
 }
 
+namespace {
+
+// `units` (above 0) times 10^`exponent`, in the notation of std::chars_format::general at
+// `digits` digits. Written from the decimal digits alone, so that the figure may lie beyond
+// the largest double.
+std::string FormatUnits(long long units, int exponent, int digits) {
+    std::string shown = std::to_string(units);
+    // The power of ten of the first digit chooses between fixed and exponent notation.
+    const int leading = exponent + static_cast<int>(shown.size()) - 1;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (leading < -4 || leading >= digits) {
+        if (shown.size() > 1) {
+            shown.insert(1, ".");
+        }
+        const std::string power = std::to_string(std::abs(leading));
+        return shown + (leading < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (leading < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-leading - 1), '0') + shown;
+    }
+    const std::size_t whole = static_cast<std::size_t>(leading) + 1;
+    if (shown.size() <= whole) {
+        return shown + std::string(whole - shown.size(), '0');
+    }
+    return shown.insert(whole, ".");
+}
+
+}  // namespace
+
 std::string FormatSignificantDown(double value, int digits) {
     if (!std::isfinite(value) || value == 0.0) {
         return FormatSignificant(value, digits);
@@ -34,11 +64,14 @@
     auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
     double back = value;
-    std::from_chars(text, end.ptr, back);
+    const auto read = std::from_chars(text, end.ptr, back);
+    // Close to the largest double the nearest text can lie beyond it. Such a text does not
+    // read back at all, and counts as above the value. (Tiny values may report the same error.)
+    const bool overflowed = read.ec == std::errc::result_out_of_range && value > 1.0;
     // A value a few units in its last place below the text is that text up to the rounding
     // of the arithmetic that found it (2 / 2 worked out through a basis as 0.9999999999999998).
     constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
-    if (back <= value || back - value <= kRounding * std::abs(back)) {
+    if (!overflowed && (back <= value || back - value <= kRounding * std::abs(back))) {
         return FormatSignificant(back, digits);
     }
     const std::string scientific(text, end.ptr);
@@ -49,17 +82,11 @@
     long long units = std::stoll(negative ? mantissa.substr(1) : mantissa);
     int exponent = std::stoi(scientific.substr(e + 1)) - (digits - 1);
     units += negative ? 1 : -1;
-    if (units > 0 && units < static_cast<long long>(std::pow(10.0, digits - 1))) {
-        units = units * 10 + 9;  // 1.00 stepped down is 0.999, not 0.99
+    if (units < static_cast<long long>(std::pow(10.0, digits - 1))) {
+        units = units * 10 + 9;  // 1.00 stepped down is 0.999, not 0.99, and 1 is 0.9, not 0
         --exponent;
     }
-    double lower = static_cast<double>(negative ? -units : units);
-    // 10^exponent is exact for the small exponents of shown limits; text keeps it exact
-    // for the others.
-    const std::string lowerText =
-        std::to_string(negative ? -units : units) + "e" + std::to_string(exponent);
-    std::from_chars(lowerText.data(), lowerText.data() + lowerText.size(), lower);
-    return FormatSignificant(lower, digits);
+    return (negative ? "-" : "") + FormatUnits(units, exponent, digits);
 }
 
 std::string FormatSignificantUp(double value, int digits) {
@@ -71,7 +98,7 @@
     if (down.front() == '-') {
         return down.substr(1);
     }
-    return down == "0" ? down : "-" + down;
+    return "-" + down;
 }
 
 }  // namespace text
